Filling the reminders reads and joins the names and reminder texts of every source row it checks, even when none of the row's dates falls into the period. In a large counterparty table most of that work is thrown away. Names and texts should be read only for a date that really gives a reminder. The reminders written, their order and their wording must stay as they are, and a source lacking a needed field must still fail as it does now. A name or text that cannot be read should matter only when its reminder is due.

The writer `Zapis` receives a finished `core::Date` and two finished strings. It returns at once when the date is empty, and again when `kiedy` lies before `od` or after `doDnia`. By then the strings already exist, because C++ evaluates the arguments before the call. The decision is therefore made in the right place, but the costly part of the work is done before it.

The cost is easiest to see in the counterparty walk. Each of its two `zapisz` calls runs `firma(t)`, which reads `Nazwa1` and `Nazwa2` through `asString` and joins them, and then reads a text field as well. That makes six text reads per row, whatever the dates are. The employee walk for `rodzaj` 1 builds `kto` once per row and reads `InforTresc` and `Info2Tresc`, so it does four text reads per row. `asString` returns UTF-8 while the tables store Windows-1250 bytes, so each read is a conversion into a new string.

Take a counterparty with `InformData` 05.03.2024 and an empty `Infor2Data`, and a period from 01.04.2024 to 30.04.2024. Today six strings are read and two names are joined, and then both calls return without writing. With the new lines the row costs its two dates and some field lookups, and no text is read. If `InformData` is 10.04.2024 instead, the first call reads the two name fields and `InforTresc`, so three reads, and writes the same reminder as today. The second call still stops at the empty date.

One way to get there is to test the period in the walks before building the strings. I reject it because the writer is meant to be the one place that decides about the period, and that includes the anniversary rule for `rodzaj` 2. Repeating the test before the `zapisz` calls would spread the rule over the walks. Passing lambdas that build the strings would keep the decision in one place, but it would wrap nearly every argument in a closure, including the fixed texts that need no delay at all.

I prefer to hand over the fields themselves. A `db::Field` belongs to its data set and stays valid while the data set is open, so a reference to it is safe for the length of one call. A small `Nazwa` holds the two name fields and joins them with a blank when asked. A small `Tresc` holds either a text field or a fixed text. Its constructors are implicit, so calls such as the one for `PRZYJECIE` with "Data zatrudnienia pracownika" stay exactly as they are written now.

Dates are still passed as values through `data`. Every row needs them for the decision, so delaying them would gain nothing. The `tekst` helper gives way to `pole`, which returns the field without reading it. Because `pole` still goes through `fieldByName`, and the arguments are still evaluated before the writer runs, a table without `InforTresc` throws `db::Error` at the same call as before, even when no date in the row is due. A wrong table layout therefore does not become a fault that shows up only in some months.

The place of the reads inside the writer matters. They belong after the period check but before the `try` block. The contract in the header says that a reminder which cannot be posted is cancelled and the walk goes on, and that is about the work table. If the source were read inside the `try`, a damaged source could be mistaken for a failed post and its reminder would silently disappear. Read before it, a `db::Error` from the source leaves the writer, as it leaves the walk's lambda today.

There is one deliberate difference in failures. Today an unreadable name in a row ends the work even when the row has no reminder in the period. With the new lines that name is never touched, so the remaining reminders are still collected. When the reminder is due, the failure is thrown as before. I think this is the better outcome, because text that nobody needs should not block the list.

There is also a trade-off. In the employee walk `kto` is now read again for each due date of the same person. If all five dates fall into the period, the row costs ten name reads and two text reads, against four reads today. Such a row is probably rare, since hiring, dismissal and the medical check-up seldom fall close together, so I do not add a stored copy of the name. It would bring state into a type that is otherwise just two references.

Callers notice nothing in the interface. `wypelnijPrzypomnienia` keeps its parameters, and the reminders form passes the same tables as before. The order of the `zapisz` calls is unchanged, so the rows arrive in the work table in the same order. The names are joined in the same order too, including the taxpayer's, where `P_Nazwis` comes before `P_Imie1`.

Tests should pin the results rather than the number of reads. A useful case has one counterparty with one date inside the period and one outside, and expects exactly one row with the joined name and the matching text. A second case should put dates on `od` and on `doDnia` and expect both to be written. A third should use a source layout without `InforTresc`, with dates outside the period, and expect `db::Error`, since that is the behaviour most easily lost when reading is delayed.

@@ -1,8 +1,9 @@
 /*
  * Collects reminders by walking the source tables and passing each stored date to one shared
  * writer, Zapis. The writer alone decides whether a date falls into the period, while the walks
- * choose the fields, the name and the text. Rodzaj 1 takes one set of fields and returns; any
- * other value runs the yearly walks.
+ * choose the fields, the name and the text. The name and the text are handed over unread, and
+ * the writer reads them once the date is in the period. Rodzaj 1 takes one set of fields and
+ * returns; any other value runs the yearly walks.
  */
 #include "app/przypomnienia.h"
 
@@ -22,17 +23,43 @@
 
 namespace {
 
+// The name of a reminder: two fields of the source's current row, joined with a blank when read.
+struct Nazwa {
+  const db::Field& pierwsza;
+  const db::Field& druga;
+
+  std::string odczytaj() const { return pierwsza.asString() + " " + druga.asString(); }
+};
+
+// The text of a reminder: a field of the source's current row, or a fixed text. Both convert
+// silently, so a walk passes either one as it is.
+class Tresc {
+ public:
+  Tresc(const db::Field& pole) : pole_(&pole) {}
+  Tresc(const char* stala) : stala_(stala) {}
+
+  std::string odczytaj() const { return pole_ ? pole_->asString() : std::string(stala_); }
+
+ private:
+  const db::Field* pole_ = nullptr;
+  const char* stala_ = "";
+};
+
 struct Zapis {
   db::Table& pomoc;
   int rodzaj;
   core::Date od, doDnia;
 
   // Writes the reminder when the date (or, for yearly dates, its anniversary) is in the period.
-  void operator()(core::Date data, const std::string& kto, const std::string& tresc) const {
+  void operator()(core::Date data, const Nazwa& nazwa, const Tresc& opis) const {
     if (data.isEmpty()) return;
     const core::Date kiedy = rodzaj == 2 ? rocznicaWRoku(data, doDnia) : data;
     // Both ends of the period count, so a date equal to od or doDnia is written.
     if (kiedy < od || kiedy > doDnia) return;
+    // Read only now, so a row with no date in the period costs no text. The reads stay outside
+    // the try: a source that cannot be read must end the walk, not pass for a failed post.
+    const std::string kto = nazwa.odczytaj();
+    const std::string tresc = opis.odczytaj();
     try {
       pomoc.append();
       // The stored date is written, not the anniversary: a birthday of 12.05.1960 found for 2024
@@ -58,8 +85,9 @@
 core::Date data(db::Table& t, const char* pole) {
   return t.fieldByName(pole).asDate();
 }
-std::string tekst(db::Table& t, const char* pole) {
-  return t.fieldByName(pole).asString();
+// The field itself, not yet read; one missing from the table throws here, whatever the dates.
+const db::Field& pole(db::Table& t, const char* nazwa) {
+  return t.fieldByName(nazwa);
 }
 
 }  // namespace
@@ -67,19 +95,19 @@
 void wypelnijPrzypomnienia(db::Table& pomoc, db::Table& bBiorca, db::Table& bKontrahent,
                            db::Table& bPodatnik, int rodzaj, core::Date od, core::Date doDnia) {
   const Zapis zapisz{pomoc, rodzaj, od, doDnia};
-  const auto firma = [](db::Table& t) { return tekst(t, "Nazwa1") + " " + tekst(t, "Nazwa2"); };
+  const auto firma = [](db::Table& t) { return Nazwa{pole(t, "Nazwa1"), pole(t, "Nazwa2")}; };
   if (rodzaj == 1) {
     przejdz(bBiorca, [&](db::Table& t) {
-      const std::string kto = tekst(t, "PierwszeIm") + " " + tekst(t, "Nazwisko");
+      const Nazwa kto{pole(t, "PierwszeIm"), pole(t, "Nazwisko")};
       zapisz(data(t, "PRZYJECIE"), kto, "Data zatrudnienia pracownika");
-      zapisz(data(t, "InformData"), kto, tekst(t, "InforTresc"));
-      zapisz(data(t, "Infor2Data"), kto, tekst(t, "Info2Tresc"));
+      zapisz(data(t, "InformData"), kto, pole(t, "InforTresc"));
+      zapisz(data(t, "Infor2Data"), kto, pole(t, "Info2Tresc"));
       zapisz(data(t, "BaNastepne"), kto, "Data następnego badania lekarskiego");
       zapisz(data(t, "ZWOLNIENIE"), kto, "Data zwolnienia pracownika");
     });
     przejdz(bKontrahent, [&](db::Table& t) {
-      zapisz(data(t, "InformData"), firma(t), tekst(t, "InforTresc"));
-      zapisz(data(t, "Infor2Data"), firma(t), tekst(t, "Info2Tresc"));
+      zapisz(data(t, "InformData"), firma(t), pole(t, "InforTresc"));
+      zapisz(data(t, "Infor2Data"), firma(t), pole(t, "Info2Tresc"));
     });
     return;
   }
@@ -88,15 +116,15 @@
     // Leaves out persons dismissed before the period's last day. With doDnia 31.03, a dismissal on
     // 30.03 is skipped, while one on 31.03 or an empty date stays.
     if (!zwolnienie.isEmpty() && zwolnienie < doDnia) return;
-    zapisz(data(t, "DATAURODZE"), tekst(t, "PierwszeIm") + " " + tekst(t, "Nazwisko"),
+    zapisz(data(t, "DATAURODZE"), Nazwa{pole(t, "PierwszeIm"), pole(t, "Nazwisko")},
            "Urodziny pracownika");
   });
   przejdz(bKontrahent, [&](db::Table& t) {
-    zapisz(data(t, "Infor3Data"), firma(t), tekst(t, "Info3Tresc"));
-    zapisz(data(t, "Infor4Data"), firma(t), tekst(t, "Info4Tresc"));
+    zapisz(data(t, "Infor3Data"), firma(t), pole(t, "Info3Tresc"));
+    zapisz(data(t, "Infor4Data"), firma(t), pole(t, "Info4Tresc"));
   });
   przejdz(bPodatnik, [&](db::Table& t) {
-    zapisz(data(t, "P_Urodziny"), tekst(t, "P_Nazwis") + " " + tekst(t, "P_Imie1"),
+    zapisz(data(t, "P_Urodziny"), Nazwa{pole(t, "P_Nazwis"), pole(t, "P_Imie1")},
            "Urodziny szefa");
   });
 }
